The launch tests that use the fake spawner miss part of what they should check. The fake discards the working folder, so a wrong folder handed to the spawner leaves no trace in its record. The test for a failing launcher covers web pages alone and does not show that a launch was tried. The document test also leaves the whole process in a temporary folder if opening the document throws, which can upset later tests. Please make the requested folder checkable, cover launch failure for pages, documents and started programs, and always restore the current folder.

The fake spawner stands in for the real one, so a test can only judge what the fake writes down. At present its lambda takes three arguments and keeps two: `Call` holds `program` and `argv`, while the third parameter is an unnamed `const fs::path&`, and the comment above says that the argument is ignored. The seam in `Shell.h` is documented to receive the program, the full argument vector and the working folder, so one third of that contract is lost as soon as it arrives.

A concrete input shows the effect. Suppose a test calls `startProgram("touch", {"-v", "two words"}, home.path())` with the fake installed. The record today is `touch` with the argv `touch`, `-v`, `two words`. If `startProgram` handed an empty path to the spawner instead of `home.path()`, the record would be exactly the same, so no check could tell the two apart. With a `workingFolder` member in `Call`, the first situation records the program folder and the second records an empty path, and an equality check separates them.

I put the folder into `Call` rather than into a separate member such as a last seen folder. One record per launch keeps the three values together, and a test that makes two launches can then check each folder against its own program and arguments. The existing checks read `program` and `argv` by name, so an extra member at the end of the struct does not disturb them, and the aggregate initialisation in `push_back` only needs the third value.

Recording the folder is worth little without a test that looks at it. I want one that starts a program twice through the fake, once in `home.path()` and once in `home.file("updates")`. Two different folders matter here, because with a single launch an implementation that always passes the program folder would also pass. The same test can pin that the pid 4242 from the fake comes back to the caller, and that an empty argument list still gives an argv with the program name as its one element.

I use a bare program name for these launches. The header promises that the full argument vector has argv[0] first, but it does not say how argv[0] looks when the program is given as a path with folders. I also do not assert which folder the page and document helpers pass, because the header does not promise one. Both would be guesses about the implementation and not checks of a stated contract.

The second weakness is the test for a failing launcher. It installs a fake that returns `std::nullopt` and then checks only that `openWebPage` gives `ShellResult::Failed`. An `openWebPage` that returned `Failed` without ever calling the spawner would satisfy it. The comment there explains the distinction between `Failed` and `Refused`, but that distinction rests on an attempt having been made, and nothing in the test confirms one.

The fake already records a call before it decides whether to succeed, so the evidence is there to be read. After the web page call I expect one recorded launch, whose argv is `xdg-open` followed by the address. I then do the same for an existing document and expect a second launch with that document's path. Finally, `startProgram` should give `std::nullopt` back and leave a third entry. The header describes `Failed` as the launcher not having been started, and a missing pid as failure, so these expectations follow from the documented results.

The document has to exist for this case to mean anything. A missing file is `Refused`, as the document test shows, and it would never reach the spawner. That is why the failing test needs its own `TempProgramFolder` with a small file in it. The folder is created before the fake, which means that the fake is removed first when the test ends, and neither depends on the other.

The third problem is a genuine fault in the document test. It saves `fs::current_path()`, changes into the `updates` folder, calls `openDocument("-notes.txt")` and then changes back with a plain statement. If `openDocument` throws, that statement never runs. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. Meanwhile the destructor of `home` removes the folder that the process is standing in, so a later `fs::current_path()` can throw as well, and one failure turns into several misleading ones.

A small scope class fixes this in the usual C++ way: its constructor remembers the old folder and enters the new one, and its destructor goes back. A `try` block with a rethrow would also work, but it repeats the restoring call and is easier to get wrong. The scope sits in an inner block, so it ends before the remaining checks and before `home` is destroyed. This order matters, because the process has to be out of the folder by the time the folder is removed.

The destructor must not throw, since it may run while an exception is already travelling. I therefore use the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. Simply ignoring the error would weaken the test, because the present statement throws when the old folder cannot be restored and so fails the test. Reporting it with `ADD_FAILURE` keeps that failure and adds the reason. Copying is deleted, because two copies would both try to restore the folder.

While the document test is being restructured, two checks can be made more exact. The refused calls should leave the record empty before the accepted one runs. The final count of one does catch a stray launch today, but only at the end, where it is unclear which call caused it. The accepted launch should also name `xdg-open` as its program, since only `argv` is compared there now. The relative name `-notes.txt` is still expected to arrive as the absolute path below `updates`, so the existing guarantee keeps its check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,24 +25,46 @@
 // Records what would have been started instead of starting it.
 class FakeSpawner {
 public:
-    // One recorded launch: the program and the full argv, whose first element is the program name
-    // again.
+    // One recorded launch: the program, the full argv, whose first element is the program name
+    // again, and the working folder as the spawner received it.
     struct Call {
         std::string program;
         std::vector<std::string> argv;
+        fs::path workingFolder;
     };
     explicit FakeSpawner(bool succeed = true)
     {
         // The lambda captures this, so the fake must stay alive while it is installed. The
-        // destructor removes it for that reason. The working-folder argument is ignored.
+        // destructor removes it for that reason. A launch is recorded even when it is to fail.
         setSpawnFunction([this, succeed](const std::string& program, const std::vector<std::string>& argv,
-                                         const fs::path&) -> std::optional<int> {
-            calls.push_back({program, argv});
+                                         const fs::path& workingFolder) -> std::optional<int> {
+            calls.push_back({program, argv, workingFolder});
             return succeed ? std::optional<int>(4242) : std::nullopt;
         });
     }
     ~FakeSpawner() { setSpawnFunction({}); }
     std::vector<Call> calls;
+};
+
+// Makes a folder the current one until the end of a scope. The current folder belongs to the whole
+// process, so it is put back even when an exception leaves the scope. Later tests would otherwise
+// run in a temporary folder that is already removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "current folder not restored: " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path before_;
 };
 
 TEST(Shell, TheStateResetRemovesAnInstalledSpawner)
@@ -52,6 +75,23 @@
     ResetRegisteredState();
     EXPECT_EQ(startProgram("/nonexistent/velmora-program", {}), std::nullopt);
     EXPECT_TRUE(spawner.calls.empty());
+}
+
+TEST(Shell, TheSpawnerReceivesTheProgramItsArgumentsAndItsFolder)
+{
+    TempProgramFolder home;
+    home.write("updates/notes.txt", "x");
+    FakeSpawner spawner;
+    // Two different folders, so that a fixed one cannot pass for the requested one.
+    EXPECT_EQ(startProgram("touch", {"-v", "two words"}, home.path()), std::optional<int>(4242));
+    EXPECT_EQ(startProgram("touch", {}, home.file("updates")), std::optional<int>(4242));
+    ASSERT_EQ(spawner.calls.size(), 2u);
+    EXPECT_EQ(spawner.calls[0].program, "touch");
+    EXPECT_EQ(spawner.calls[0].argv, (std::vector<std::string>{"touch", "-v", "two words"}));
+    EXPECT_EQ(spawner.calls[0].workingFolder, home.path());
+    EXPECT_EQ(spawner.calls[1].program, "touch");
+    EXPECT_EQ(spawner.calls[1].argv, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(spawner.calls[1].workingFolder, home.file("updates"));
 }
 
 TEST(Shell, OnlyWebAddressesAreOpenedAndNeverThroughAShell)
@@ -95,10 +135,20 @@
 
 TEST(Shell, AFailingLauncherIsReported)
 {
+    TempProgramFolder home;
+    home.write("updates/notes.txt", "x");
     FakeSpawner spawner(false);
-    // A spawner returning nullopt means Failed, not Refused, since the address itself was
-    // acceptable.
-    EXPECT_EQ(openWebPage("https://example.com"), ShellResult::Failed);
+    // A spawner returning nullopt means Failed, not Refused, since the address and the document
+    // themselves were acceptable. The recorded calls show that each launch was really tried.
+    const std::string address = "https://example.com";
+    EXPECT_EQ(openWebPage(address), ShellResult::Failed);
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].argv, (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_EQ(openDocument(home.file("updates/notes.txt")), ShellResult::Failed);
+    ASSERT_EQ(spawner.calls.size(), 2u);
+    EXPECT_EQ(spawner.calls[1].argv, (std::vector<std::string>{"xdg-open", home.file("updates/notes.txt")}));
+    EXPECT_EQ(startProgram("touch", {"third"}, home.path()), std::nullopt);
+    EXPECT_EQ(spawner.calls.size(), 3u);
 }
 
 TEST(Shell, DocumentsAreExistingFilesGivenByAbsolutePath)
@@ -108,14 +158,15 @@
     FakeSpawner spawner;
     EXPECT_EQ(openDocument(home.file("updates/missing.txt")), ShellResult::Refused);
     EXPECT_EQ(openDocument(home.file("updates")), ShellResult::Refused);
-    const fs::path before = fs::current_path();
-    fs::current_path(home.file("updates"));
-    // The relative name is made absolute against the current folder. xdg-open thus gets a path
-    // starting with a slash and cannot read "-notes.txt" as an option.
-    const ShellResult result = openDocument("-notes.txt"); // a name that looks like an option
-    fs::current_path(before);
-    EXPECT_EQ(result, ShellResult::Started);
+    EXPECT_TRUE(spawner.calls.empty());
+    {
+        // The relative name is made absolute against the current folder. xdg-open thus gets a path
+        // starting with a slash and cannot read "-notes.txt" as an option.
+        const CurrentFolderScope inUpdates(home.file("updates"));
+        EXPECT_EQ(openDocument("-notes.txt"), ShellResult::Started); // a name that looks like an option
+    }
     ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].program, "xdg-open");
     EXPECT_EQ(spawner.calls[0].argv, (std::vector<std::string>{"xdg-open", home.file("updates/-notes.txt")}));
 }
 
